When a Kodi .nfo carries `<fileinfo><streamdetails>`, the import ignores it. The movie's language stays empty, a movie without a usable `<runtime>` has no running time although the video's length is in the file, and what is known about picture, sound and subtitles is lost.

Please import these details. The audio tracks should give the language, by name where the code is known. The video's length should stand in when `<runtime>` gives nothing. Picture format, audio tracks and subtitle languages should become labelled extras before the plot. Files without stream details must import as they do now.

`movieFrom` maps the elements of a movie to the fields of an `ImportedMovie`. It goes from the title and year through directors, genres, country and company to the labelled extras. `ImportedMovie` also has a `language` field, but the block that fills genres, country, company and writer never sets it. The running time comes from `runtime` alone. The extras go from the tags straight to the plot, with nothing about the video file.

Kodi can write what it knows about the video file under `fileinfo/streamdetails`. There is a `video` element with `codec`, `aspect`, `width`, `height` and `durationinseconds`, an `audio` element for each sound track with `codec`, `channels` and `language`, and a `subtitle` element for each subtitle track. The whole movie element is already in memory as an `XmlNode` tree when `movieFrom` gets it, so the data is at hand and simply dropped. No further reading is needed.

Take a file with no `runtime`, a `durationinseconds` of 8160, and two audio tracks whose language is `eng`. Today `SourceValues::minutes` gets an empty text and returns 0, which the catalogue takes as unknown, and `language` is an empty string. With the change, the running time is 136 and the language is "English". The language appears once although two tracks name it, because `ImportedMovie::joined` keeps every value once.

The language field should hold a name, since a catalogue user searches for "English" and not for `eng`. I could write a table of codes by hand, but it would always miss some languages, and Qt already has this knowledge. Constructing a `QLocale` from the code and passing its `language()` to `QLocale::languageToString` gives the English name. For a code it does not know, `QLocale` falls back to the C locale, so I treat that result as unknown and return the text as written.

I only ask `QLocale` when the text has two or three characters. Anything longer is probably a name that some other tool wrote, such as "English", and it passes through unchanged. There is also `QLocale::codeToLanguage`, which is more direct, but it only exists in newer Qt 6 releases and I do not know the minimum version the build accepts. The constructor compiles with all of them. An older Qt probably knows fewer three-letter codes, and in that case the user sees the code itself, which is still better than an empty field.

The code `und` needs its own rule. It is the standard code for an undetermined language, so it says nothing about the movie and must not end up in the field as text. The name lookup returns an empty string for it, and `joined` leaves blanks out. Tracks of `eng` and `und` therefore give "English", and a single `und` track leaves the language empty.

For the running time, `runtime` keeps precedence. It is the value the user or the scraper chose, and files that have it must give the same result as before. Only when it yields 0 do I look at the video tracks and take the first positive `durationinseconds`. This matches the way the year already falls back to `premiered` a few lines after the title, so the function keeps one style of fallback.

Seconds have to become whole minutes. I round to the nearest minute, so 8130 seconds, which is 135 minutes and 30 seconds, becomes 136, and 8129 seconds becomes 135. I compute the quotient and add one when the remainder is at least 30. Adding 30 before the division would overflow for a nonsensical value near the upper limit of `int`. Text that is not a number converts to 0 and is skipped, and a clip shorter than 30 seconds also gives 0, which means unknown.

The picture has no field in `ImportedMovie`, and the struct says that such values are kept as labelled extras and go into the notes. I build one line from the first `video` element with the dimensions, the aspect ratio and the codec, leaving out whatever is missing. A width of 1920, a height of 1080, an aspect of 1.777778 and the codec `h264` give "1920 x 1080, 1.78:1, h264". The dimensions appear only when both are positive, because half a resolution tells the reader nothing.

The sound gets a line of its own that lists the tracks, since the language field cannot say which language comes in which format. A track with the language `eng`, the codec `ac3` and 6 channels becomes "English (ac3, 5.1)". I translate channel counts of 1, 2, 6 and 8 into the usual terms and write any other positive count as a number of channels. A track with neither codec nor channels is left out here, as its language already stands in the language field.

I leave codec names as the file writes them, apart from collapsing white space. Turning them into marketing names would need a table that goes out of date with each new format, and a wrong guess would be worse than the plain identifier. The subtitle line uses the same lookup of language names as the audio tracks, so both read alike in the notes.

The new extras go between the tags and the plot. The plot is the longest value, and short technical lines would be easy to overlook after it. `addExtra` adds a value only when it is not empty, so a file without stream details gets no new lines. The existing extras also keep their order relative to each other.

To avoid a null check in every place, I fetch the stream details once at the start of `movieFrom` and use an empty node when either `fileinfo` or `streamdetails` is absent. Every lookup on an empty node yields nothing, so each field keeps the value it has today. The helpers belong in an anonymous namespace in this source file, because the header needs no knowledge of them. The opening comment should mention the new source of values, while its statement that `movieFrom` touches no files remains true.

Since `movieFrom` is static and takes an `XmlNode`, tests can build small trees without any files. They should pin down the example with 8160 seconds, a `runtime` that wins over a different `durationinseconds`, and the rounding at 8129 and 8130 seconds. They should also check repeated and `und` languages, an unknown code that survives as written, and the full picture and sound lines. One more case without `fileinfo` should confirm an empty language, a running time of 0 when `runtime` is absent, and no additional extras.

@@ -3,7 +3,9 @@
  * folder tree, passing each parsed movie to take. readFile opens one file, checks that its first
  * element is movie, converts it with movieFrom, and then searches for a cover, resolving each
  * candidate through a PictureLocation rooted at the folder given. movieFrom only maps XML elements
- * to fields and extras; it touches no files.
+ * to fields and extras; it touches no files. What Kodi noted about the video file itself, under
+ * fileinfo/streamdetails, gives the language, a running time where runtime has none, and extras
+ * for the picture, the sound and the subtitles.
  */
 #include "importing/KodiNfoReader.h"
 
@@ -17,9 +19,115 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace quelto::importing {
+
+namespace {
+
+// The movie's fileinfo/streamdetails, or an empty node when there is none, so that every lookup
+// in it simply finds nothing.
+const XmlNode& streamDetailsOf(const XmlNode& movie)
+{
+    static const XmlNode none{};
+    const XmlNode* info = movie.child(QStringLiteral("fileinfo"));
+    const XmlNode* streams = info ? info->child(QStringLiteral("streamdetails")) : nullptr;
+    return streams ? *streams : none;
+}
+
+// The English name of a language given as a two- or three-letter code. Text that is no known code
+// is returned as written; "und" (undetermined) gives an empty string.
+QString languageName(const QString& written)
+{
+    const QString code = written.simplified();
+    if (code.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (code.size() != 2 && code.size() != 3)
+        return code;
+    // QLocale falls back to the C locale for a code it does not know.
+    const QLocale::Language language = QLocale(code.toLower()).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return code;
+    return QLocale::languageToString(language);
+}
+
+// The languages of the tracks of one kind ("audio" or "subtitle"), each once.
+QString trackLanguages(const XmlNode& streams, const QString& kind)
+{
+    QStringList languages;
+    for (const XmlNode* track : streams.childrenNamed(kind))
+        languages << languageName(track->valueAt(QStringLiteral("language")));
+    return ImportedMovie::joined(languages);
+}
+
+// The length of the first video track that has one, rounded to whole minutes; 0 when none has.
+int videoMinutes(const XmlNode& streams)
+{
+    for (const XmlNode* video : streams.childrenNamed(QStringLiteral("video"))) {
+        const int seconds = video->valueAt(QStringLiteral("durationinseconds")).toInt();
+        if (seconds > 0)
+            return seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+    }
+    return 0;
+}
+
+// The first video track in a line: "1920 x 1080, 1.78:1, h264", without the parts not given.
+QString pictureFormat(const XmlNode& streams)
+{
+    const XmlNode* video = streams.child(QStringLiteral("video"));
+    if (!video)
+        return QString();
+    QStringList parts;
+    const int width = video->valueAt(QStringLiteral("width")).toInt();
+    const int height = video->valueAt(QStringLiteral("height")).toInt();
+    if (width > 0 && height > 0)
+        parts << QStringLiteral("%1 x %2").arg(width).arg(height);
+    const auto aspect = SourceValues::number(video->valueAt(QStringLiteral("aspect")));
+    if (aspect && *aspect > 0)
+        parts << QStringLiteral("%1:1").arg(QString::number(*aspect, 'f', 2));
+    const QString codec = video->valueAt(QStringLiteral("codec")).simplified();
+    if (!codec.isEmpty())
+        parts << codec;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A number of channels in the usual terms; empty when it is not known.
+QString channelLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return channels > 0 ? QStringLiteral("%1 channels").arg(channels) : QString();
+    }
+}
+
+// The audio tracks as "English (ac3, 5.1)", equal ones once. A track with neither codec nor
+// channels is left out: its language is in the language field already.
+QString soundFormats(const XmlNode& streams)
+{
+    QStringList tracks;
+    for (const XmlNode* audio : streams.childrenNamed(QStringLiteral("audio"))) {
+        QStringList parts{audio->valueAt(QStringLiteral("codec")).simplified(),
+                          channelLayout(audio->valueAt(QStringLiteral("channels")).toInt())};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            continue;
+        const QString format = parts.join(QStringLiteral(", "));
+        const QString language = languageName(audio->valueAt(QStringLiteral("language")));
+        tracks << (language.isEmpty() ? format : QStringLiteral("%1 (%2)").arg(language, format));
+    }
+    return ImportedMovie::joined(tracks);
+}
+
+} // namespace
 
 void KodiNfoReader::read(const Take& take, tasks::TaskControl* control)
 {
@@ -105,6 +213,7 @@
 ImportedMovie KodiNfoReader::movieFrom(const XmlNode& node)
 {
     ImportedMovie movie;
+    const XmlNode& streams = streamDetailsOf(node);
     movie.title = node.valueAt(QStringLiteral("title"));
     movie.year = SourceValues::year(node.valueAt(QStringLiteral("year")));
     // When year yields nothing, the year is taken from premiered instead.
@@ -135,6 +244,7 @@
     }
     movie.genres = ImportedMovie::joined(node.texts(QStringLiteral("genre")));
     movie.country = ImportedMovie::joined(node.texts(QStringLiteral("country")));
+    movie.language = trackLanguages(streams, QStringLiteral("audio"));
     movie.company = ImportedMovie::joined(node.texts(QStringLiteral("studio")));
     movie.writer = ImportedMovie::joined(node.texts(QStringLiteral("credits")));
     // The site's rating: the default one of <ratings>, or the older single <rating>.
@@ -155,6 +265,9 @@
     movie.seen = node.valueAt(QStringLiteral("playcount")).toInt() > 0 || SourceValues::yes(node.valueAt(QStringLiteral("watched")));
     movie.seenDate = SourceValues::date(node.valueAt(QStringLiteral("lastplayed")));
     movie.runningTime = SourceValues::minutes(node.valueAt(QStringLiteral("runtime")));
+    // When runtime yields nothing, the length of the video file is taken instead.
+    if (movie.runningTime == 0)
+        movie.runningTime = videoMinutes(streams);
     for (const XmlNode* id : node.childrenNamed(QStringLiteral("uniqueid"))) {
         // Each imdb-typed uniqueid overwrites the previous result. An empty result falls back to
         // the tt ID found in <id>.
@@ -176,6 +289,10 @@
                                               ? node.valueAt(QStringLiteral("set"))
                                               : node.valueAt(QStringLiteral("set/name")));
     movie.addExtra(QStringLiteral("Tags"), ImportedMovie::joined(node.texts(QStringLiteral("tag"))));
+    // The short technical lines go before the plot, which is the longest value.
+    movie.addExtra(QStringLiteral("Video"), pictureFormat(streams));
+    movie.addExtra(QStringLiteral("Audio"), soundFormats(streams));
+    movie.addExtra(QStringLiteral("Subtitles"), trackLanguages(streams, QStringLiteral("subtitle")));
     movie.addExtra(QStringLiteral("Plot"), node.valueAt(QStringLiteral("plot")));
     return movie;
 }
